The matrix tests repeat the same scaffolding: hand-written loops that compare matrices entry by entry, and matrices declared on one line only to be filled by a setter on the next. Most of those loops do not report which entry differs. The failed 3×3 inversion is said to leave the matrix as it was, yet the test looks at a single entry. The projection is inverted only into a separate matrix and checked from one side. Please remove this repetition, make a mismatch name its entry, and close those two gaps without loosening any existing check.

The tests keep rewriting two small pieces of code. One is the loop over m_Data that compares two matrices, which appears with a bound of 16 for Matrix4x4f and 9 for Matrix3x3f. The other is a default-constructed matrix followed by one setter call, or by QuaternionToMatrix into an output parameter. Neither piece says anything about the property under test.

The loops also disagree in what they report. The one comparing full with affine streams the index i, but the two loops in the singular test and the two in the Matrix3x3 tests do not. When one of those fails, the message contains an expression such as out.m_Data[i] and two values, and the reader has to work out which entry is wrong. In a column-major layout the index is the useful part, because it separates a translation error from a rotation error.

The cost of writing a loop has probably also shaped one check. The comment after singular.Invert() says that a failed 3×3 inversion leaves the matrix as it was, and Matrix3x3.h promises the same. The assertion below it reads only singular.Get(0, 0), so the other eight entries are not examined.

I can put numbers on that gap. SetScale(Vector3f(1, 0, 1)) gives the entries 1, 0, 0, 0, 0, 0, 0, 0, 1. Suppose Invert returned false but had already written 1 into entry 4. Today Get(0, 0) is still 1.0F and the test passes. With all nine entries compared against that literal array, entry 4 is 1 where 0 is expected, and the test fails naming entry 4.

For the comparisons I want two function templates, ExpectEntriesNear and ExpectEntriesEqual, which take the m_Data arrays by reference and deduce the length N. The same template then serves both matrix types, and passing a 3×3 array against a 4×4 one does not compile. Taking the matrix type as the template parameter would also work. However, the zeroed output of the general 3D inverse would then need a matrix filled by SetZero, so the check would depend on another function of the same library. With arrays, the expected value can be a plain float zeros[16].

The exact and the approximate comparison stay separate. An output that must be untouched or zero is an exact claim, and the present code uses EXPECT_EQ for it. Passing a tolerance of zero to the approximate helper would blur that distinction at the call site. The approximate calls keep the tolerances they have now: 1e-5F for the two inverses and the inverse transpose, and 1e-3F for the rotation rebuilt from Euler angles.

Moving assertions into a helper has a known drawback: the failure is reported at the helper's line, and the expression text becomes actual[i]. The singular test would make three such calls, so the line number alone would not tell them apart. For that reason each helper takes a short label, which it streams into the message. If the general 3D inverse left the 7 in entry 12, today's message shows 7 against 0 with no index. The new one adds "failed general 3D inverse entry 12".

For construction I want TranslationMatrix, PerspectiveMatrix, AxisAngleMatrix and RotationMatrix. Each calls exactly the setter or conversion that the tests call now, so the functions under test are still exercised. I considered a scale builder as well, but it would have a single use in the product test and a Matrix3x3f use that it could not serve. A helper with one caller adds more than it removes, so scale keeps its SetScale line.

One detail in the layout test needs care. It checks that &m.Get(1, 3) equals &m.m_Data[13], and Get has a const and a non-const overload. Declaring m const there would silently switch the check to the other overload. I therefore leave m non-const in that test, even though the builder would allow const.

The inversion test repeats a longer pattern. It inverts the sample matrix into full and checks m * full, inverts a copy in place and checks same * m, and then inverts a projection into a separate matrix and checks only projection * projectionInverse. One helper, ExpectFullInverse, can run the separate and the in-place inversion and check one product for each. The sample matrix keeps both of its checks at 1e-5F, and the projection gains the in-place inversion and the left-hand product.

The additional projection check must hold with the library as it stands, so I work it through. For SetPerspective(60, 1.5F, 0.3F, 100), the usual OpenGL-style formula gives a depth row of about -1.0060 and -0.6018, with -1 in row 3, column 2. The inverse then has entries no larger than about 1.7 in the depth block. In inverse × projection, the one term that must cancel is about 1.67 minus 1.67, so rounding error is probably around 1e-6. The existing tolerance of 1e-4F leaves ample room. The header also states that out may be in for InvertMatrix4x4_Full, so the in-place run is supported.

ASSERT_TRUE behaves a little differently inside a helper, because it returns from the helper and not from the test. If the inversion of the affine matrix fails there, the test is still marked as failed, but it goes on to the projection. I find that acceptable and even useful, since the two inputs are independent. The direct ASSERT_TRUE calls that produce full and affine stay in the test body, because the comparison after them needs both results.

In the singular test, the order of setup changes slightly. The known contents become before, and out starts as a copy of it, which gives the same starting state as filling out and then copying it. The general 3D inverse still receives the same out after the failed full inverse, so a result that simply stayed untouched would still be caught by the comparison with zeros.

These tests pin down the same facts as before, with two additions: all nine entries after a failed 3×3 inversion, and the projection inverted in place and multiplied from the left. The Euler cases keep their expected angles and tolerances, and the pole case still compares the rebuilt rotation with the one it started from. No test is renamed, so any filter on test names keeps working.

@@ -28,6 +28,66 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares the m_Data arrays of two matrices, and names the index of each entry that is out of
+// tolerance. The deduced size keeps a 3×3 array from being compared with a 4×4 one.
+template <int N>
+void ExpectEntriesNear(const float (&actual)[N], const float (&expected)[N], float tolerance, const char* what)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " entry " << i;
+}
+
+// The exact form, for output that must be untouched or zero and not merely close.
+template <int N>
+void ExpectEntriesEqual(const float (&actual)[N], const float (&expected)[N], const char* what)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << " entry " << i;
+}
+
+// Each of these wraps one setter or conversion, so a test can name the matrix it needs in a single
+// expression.
+Matrix4x4f TranslationMatrix(const Vector3f& translation)
+{
+    Matrix4x4f m;
+    m.SetTranslate(translation);
+    return m;
+}
+
+Matrix4x4f PerspectiveMatrix(float fovy, float aspect, float zNear, float zFar)
+{
+    Matrix4x4f m;
+    m.SetPerspective(fovy, aspect, zNear, zFar);
+    return m;
+}
+
+Matrix3x3f AxisAngleMatrix(const Vector3f& axis, float angle)
+{
+    Matrix3x3f m;
+    m.SetAxisAngle(axis, angle);
+    return m;
+}
+
+Matrix3x3f RotationMatrix(const Quaternionf& q)
+{
+    Matrix3x3f m;
+    QuaternionToMatrix(q, m);
+    return m;
+}
+
+// Runs the full 4×4 inverse into a separate matrix and then in place. The first result is checked
+// as m × inverse and the second as inverse × m, so both sides are covered.
+void ExpectFullInverse(const Matrix4x4f& m, float tolerance, const char* what)
+{
+    Matrix4x4f separate;
+    ASSERT_TRUE(InvertMatrix4x4_Full(m.m_Data, separate.m_Data)) << what;
+    EXPECT_TRUE((m * separate).IsIdentity(tolerance)) << what;
+
+    Matrix4x4f inPlace = m;
+    ASSERT_TRUE(InvertMatrix4x4_Full(inPlace.m_Data, inPlace.m_Data)) << what;
+    EXPECT_TRUE((inPlace * m).IsIdentity(tolerance)) << what;
+}
+
 // Its translation, non-uniform scale and non-trivial rotation give a matrix with no zero entries
 // to hide layout mistakes.
 Matrix4x4f SampleTRS()
@@ -39,8 +99,7 @@
 
 TEST(Matrix4x4, LayoutIsColumnMajorWithTranslationAt12)
 {
-    Matrix4x4f m;
-    m.SetTranslate(Vector3f(4, 5, 6));
+    Matrix4x4f m = TranslationMatrix(Vector3f(4, 5, 6));
     EXPECT_EQ(m.m_Data[12], 4);
     EXPECT_EQ(m.m_Data[13], 5);
     EXPECT_EQ(m.m_Data[14], 6);
@@ -52,8 +111,8 @@
 
 TEST(Matrix4x4, ProductAppliesRightOperandFirst)
 {
-    Matrix4x4f translate, scale;
-    translate.SetTranslate(Vector3f(1, 0, 0));
+    const Matrix4x4f translate = TranslationMatrix(Vector3f(1, 0, 0));
+    Matrix4x4f scale;
     scale.SetScale(Vector3f(2, 2, 2));
     // The scale applies first: (1,0,0) scales to (2,0,0), then translates to (3,0,0).
     ExpectNear((translate * scale).MultiplyPoint3(Vector3f(1, 0, 0)), Vector3f(3, 0, 0));
@@ -95,22 +154,11 @@
     ASSERT_TRUE(InvertMatrix4x4_Full(m.m_Data, full.m_Data));
     // For an affine matrix, the general 3D inverse must agree with the full 4×4 inverse.
     ASSERT_TRUE(InvertMatrix4x4_General3D(m.m_Data, affine.m_Data));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(full.m_Data[i], affine.m_Data[i], 1e-5F) << i;
-    EXPECT_TRUE((m * full).IsIdentity(1e-5F));
-
-    // In place.
-    Matrix4x4f same = m;
-    ASSERT_TRUE(InvertMatrix4x4_Full(same.m_Data, same.m_Data));
-    // The in-place result is checked from the other side, so both m × inverse and inverse × m are
-    // covered.
-    EXPECT_TRUE((same * m).IsIdentity(1e-5F));
-
+    ExpectEntriesNear(full.m_Data, affine.m_Data, 1e-5F, "full against general 3D inverse");
+
+    ExpectFullInverse(m, 1e-5F, "affine matrix");
     // A projection needs the general inverse.
-    Matrix4x4f projection, projectionInverse;
-    projection.SetPerspective(60, 1.5F, 0.3F, 100);
-    ASSERT_TRUE(InvertMatrix4x4_Full(projection.m_Data, projectionInverse.m_Data));
-    EXPECT_TRUE((projection * projectionInverse).IsIdentity(1e-4F));
+    ExpectFullInverse(PerspectiveMatrix(60, 1.5F, 0.3F, 100), 1e-4F, "projection");
 }
 
 TEST(Matrix4x4, SingularInversesFail)
@@ -120,31 +168,29 @@
     for (int column = 0; column < 4; ++column)
         zeroRow.Get(1, column) = 0;
 
-    Matrix4x4f out;
     // The output starts with known non-identity contents, so the test can see whether a failed
     // inversion wrote to it.
-    out.SetTranslate(Vector3f(7, 7, 7));
-    const Matrix4x4f before = out;
+    const Matrix4x4f before = TranslationMatrix(Vector3f(7, 7, 7));
+    Matrix4x4f out = before;
     EXPECT_FALSE(InvertMatrix4x4_Full(zeroRow.m_Data, out.m_Data));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out.m_Data[i], before.m_Data[i]);
+    ExpectEntriesEqual(out.m_Data, before.m_Data, "failed full inverse");
 
     // Unlike the full inverse, the general 3D inverse zeroes its output when it fails.
+    const float zeros[16] = {};
     EXPECT_FALSE(InvertMatrix4x4_General3D(zeroRow.m_Data, out.m_Data));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(out.m_Data[i], 0.0F);
+    ExpectEntriesEqual(out.m_Data, zeros, "failed general 3D inverse");
 
     Matrix3x3f singular;
     singular.SetScale(Vector3f(1, 0, 1));
     EXPECT_FALSE(singular.Invert());
     // A failed 3×3 inversion leaves the matrix as it was.
-    EXPECT_EQ(singular.Get(0, 0), 1.0F);
+    const float scaleEntries[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    ExpectEntriesEqual(singular.m_Data, scaleEntries, "failed 3x3 inverse");
 }
 
 TEST(Matrix4x4, PerspectiveMultiplyOnTheCameraPlane)
 {
-    Matrix4x4f projection;
-    projection.SetPerspective(90, 1, 1, 100);
+    const Matrix4x4f projection = PerspectiveMatrix(90, 1, 1, 100);
     EXPECT_NEAR(projection.Get(0, 0), 1.0F, 1e-6F);
     // The -1 in row 3, column 2 copies -z into w.
     EXPECT_EQ(projection.Get(3, 2), -1.0F);
@@ -204,19 +250,16 @@
 
 TEST(Matrix3x3, AxisAngleIsCounterClockwise)
 {
-    Matrix3x3f m;
-    m.SetAxisAngle(Vector3f::zAxis, kPi / 2);
+    const Matrix3x3f m = AxisAngleMatrix(Vector3f::zAxis, kPi / 2);
     ExpectNear(m.MultiplyVector3(Vector3f::xAxis), Vector3f::yAxis);
 }
 
 TEST(Matrix3x3, InvertTransposeOfRotationIsTheRotation)
 {
-    Matrix3x3f rotation;
-    QuaternionToMatrix(Normalize(Quaternionf(0.3F, 0.2F, 0.1F, 0.9F)), rotation);
+    const Matrix3x3f rotation = RotationMatrix(Normalize(Quaternionf(0.3F, 0.2F, 0.1F, 0.9F)));
     Matrix3x3f m = rotation;
     m.InvertTranspose();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(m.m_Data[i], rotation.m_Data[i], 1e-5F);
+    ExpectEntriesNear(m.m_Data, rotation.m_Data, 1e-5F, "inverse transpose");
 }
 
 // One Euler extraction case: the rotation to build, whether MatrixToEuler should report a unique
@@ -243,21 +286,17 @@
     };
     for (const EulerCase& c : cases)
     {
-        Matrix3x3f m;
-        m.SetAxisAngle(c.axis, c.angle);
+        const Matrix3x3f m = AxisAngleMatrix(c.axis, c.angle);
         Vector3f euler;
         EXPECT_EQ(MatrixToEuler(m, euler), c.unique) << c.name;
         ExpectNear(euler, c.euler, 1e-4F);
     }
 
     // At the pole the y angle takes what z would have had: quarter turn about x after z.
-    Matrix3x3f m;
-    QuaternionToMatrix(EulerToQuaternion(Vector3f(kPi / 2, 0.3F, 0.4F)), m);
+    const Matrix3x3f m = RotationMatrix(EulerToQuaternion(Vector3f(kPi / 2, 0.3F, 0.4F)));
     Vector3f euler;
     EXPECT_FALSE(MatrixToEuler(m, euler));
-    Matrix3x3f back;
-    QuaternionToMatrix(EulerToQuaternion(euler), back);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(back.m_Data[i], m.m_Data[i], 1e-3F);
+    const Matrix3x3f back = RotationMatrix(EulerToQuaternion(euler));
+    ExpectEntriesNear(back.m_Data, m.m_Data, 1e-3F, "rebuilt rotation");
 }
 } // namespace
